The checks on reading a string table from a stream only use a stream that delivers as much of each request as its data allows. A stream may also hand out fewer bytes at a time, and nothing checks that the table then comes out right. Cover a table that arrives in several pieces, and one whose data ends early while arriving that way, including the requests made.

The test that looks at the reading itself builds its stream with `MemoryStream stream(bytes)`, passes it to `ElfStrTab::readFromStream` and compares the log of seeks and reads. Built that way, `MemoryStream` has no limit on a single delivery, so a request is cut short only by the end of the data. A table that lies wholly inside the data therefore arrives in one delivery. The contract of `readBlock` is weaker than that: it copies at most the requested number of bytes, and only 0 means the end. A complete table that needs several deliveries is the gap.

`MemoryStream` already takes a second constructor argument that limits what one `readBlock` hands out, so no new helper is needed. I could add a limit to the `Case` struct of the existing test, but that test's subject is a stream that serves requests as far as it can. A separate test with its own short comment states the other situation more clearly. I also want a remark beside the existing stream saying which kind it is, and the opening comment has to speak of two tests about the reading instead of one.

For the example I take ten digits followed by a 13-byte table, and a limit of 5 bytes per read. With the unlimited stream, size 13 at offset 10 logs `seek 10` and `read 13`, and that single delivery fills the table. With the limit, the pieces hold 5, 5 and 3 bytes, so the log should be `seek 10`, `read 13`, `read 8`, `read 3`. The limit of 5 is deliberate: `.text` starts at index 1 and crosses from the first piece into the second, and `.data` starts at index 7 and crosses from the second into the third.

Both texts have to be compared as well as the log, because the log shows only the sizes requested and not where the bytes land. A reader that copied every piece to the start of the buffer would make exactly the same requests, yet `get(1)` would give `a` instead of `.text`. Checking `.data` too covers the last piece.

The failing case needs the same treatment, since a short delivery must not be mistaken for the end of the data, nor the end for one more short delivery. Size 14 asks for one byte more than there is. The unlimited stream delivers 13 bytes and then gets a request for 1. With the limit, the requests are 14, 9, 4 and 1, and the last one yields nothing, so `ReadException` is expected. Checking the log after the exception pins down that the reader gives up at the first empty delivery and not before it. The reader itself needs no change: `readExact` promises exactly the requested size or that exception, so both cases should hold as the program stands.

@@ -2,8 +2,9 @@
  * Checks string-table lookups on hand-built tables: get returns a whole text or raises, find
  * returns a text cut to kMaxTextBytes or nothing, and findUnread gives one that is read later.
  * Small tables pass through readFromStream over an in-memory stream, while GuardedTable fills a
- * large buffer directly and makes part of it unreadable. The last test turns to the reading itself
- * and compares the stream's log of seeks and reads with the expected one.
+ * large buffer directly and makes part of it unreadable. The last two tests turn to the reading
+ * itself and compare the stream's log of seeks and reads with the expected one, first for a stream
+ * that serves a request as far as its data goes, then for one that delivers a few bytes at a time.
  */
 #include <gtest/gtest.h>
 
@@ -250,6 +251,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // This stream serves a request as far as its data goes; the next test limits each read.
         MemoryStream stream(bytes);
         try {
             ElfStrTab table = ElfStrTab::readFromStream(stream, c.header);
@@ -267,4 +269,29 @@
     }
 }
 
+// A stream may deliver fewer bytes than it is asked for before its data ends. Each further request
+// is then for what is still missing, and the pieces have to lie one after the other in the table.
+TEST(ElfStrTab, ReadFromStreamAsksAgainForTheBytesStillMissing) {
+    using namespace std::string_literals;
+    const std::string bytes = "0123456789\0.text\0.data\0"s;
+    {
+        SCOPED_TRACE("a table that is all there");
+        // Five bytes at a time the pieces are "\0.tex", "t\0.da" and "ta\0", so each of the two
+        // texts crosses from one piece into the next.
+        MemoryStream stream(bytes, 5);
+        ElfStrTab table = ElfStrTab::readFromStream(stream, stringTable(10, 13));
+        EXPECT_EQ(table.get(1), ".text");
+        EXPECT_EQ(table.get(7), ".data");
+        EXPECT_EQ(stream.log, (std::vector<std::string>{"seek 10", "read 13", "read 8", "read 3"}));
+    }
+    {
+        SCOPED_TRACE("a table running one byte past the end");
+        // Only the read that delivers nothing ends the load, not the short ones before it.
+        MemoryStream stream(bytes, 5);
+        EXPECT_THROW(ElfStrTab::readFromStream(stream, stringTable(10, 14)), ReadException);
+        EXPECT_EQ(stream.log, (std::vector<std::string>{"seek 10", "read 14", "read 9", "read 4",
+                                                        "read 1"}));
+    }
+}
+
 }  // namespace
